The reading tests compare a sequence file fed in pieces with the same file read whole, but only for FASTA texts, and that comparison leaves out the stream form of ReadSequences. Extend the comparison to streams and GDE input, and to files at and just past the count and length limits. Files that are not text should get their expected refusal in pieces too. Also pin the length limit for header lines and for lines skipped before the first header, and check that the reader finishes at the line that passes a limit, ignoring what follows. Real files arrive in arbitrary chunks, so a difference there would go unnoticed.

The interesting property of this reader is that the outcome does not depend on how the bytes arrive. The present loop in the pieces test checks that property, but it is written inline: it reads each text whole with SequenceFormat::kFasta, then builds a SequenceReader with the same format and feeds it cuts of seven sizes. Nothing in that loop can be reused by another test, so the property is pinned for those FASTA texts and nothing else there.

Two ways of reading are missing from the comparison. The first is the GDE format, which has a different header marker and therefore takes a different decision on every line. The second is the std::istream overload of ReadSequences. It has to fetch the bytes in some chunk size of its own, so it probably feeds a reader in pieces as well, and it deserves the same comparison.

I want to move the comparison out of the loop into helpers near the top of the file. ReadInPieces feeds a text in cuts of a given size, calls End and returns what Take gives. ExpectSameOutcome compares names, sequences, has_dashes and refusals, which are the four checks that the loop makes today. ExpectSameHoweverItComes reads the text whole, then compares every piece size and a std::istringstream against that result.

The alternative is to turn the loop into a parameterised suite over format, size and text. I decide against it because the limit tests build their texts at run time from kMaxSequences and kMaxSequenceLength, and they are easier to read when the comparison is one call beside the text. A plain helper with SCOPED_TRACE still tells which size or which stream read failed.

The piece sizes stay 1, 2, 3, 63, 64, 65 and 4096. The small ones separate the two bytes of "\r\n" and the three bytes of the byte-order mark, while 63 to 65 matter because SequenceReader looks at the first 64 bytes together. They become a shared array, so that the refusal test can walk over the same sizes without repeating them.

For GDE, a good example is a text with a "notes" line, the header "#a#1", the lines "AC" and "GT" around an empty line, then "#b", "TT" and ">not a header", and finally "#c" with "AC-T" and no line end. Read whole, it should give the names ">a>1", ">b" and ">c" and the sequences "ACGT", "TT>not a header" and "AC-T". The present loop never sends such a text through Feed. With the new lines, a reader that gets it one byte at a time has to produce the same three names and sequences, and so does a stream.

I state those names and sequences explicitly as well as comparing. A comparison alone would pass if the whole read and the piecewise read were wrong in the same way. The other two GDE texts are refusals: one has no "#" line, and the other holds a NUL byte after its header. For these the equality of the refusals is what matters.

The limits are the next natural place. A file with 201 short sequences is 1005 bytes, so it comes as a single piece at 4096 and as 16 pieces at 64. Whatever counts the sequences must reach the same total either way, and one more sequence must be refused either way. The same goes for a sequence that is exactly kMaxSequenceLength long once its lines are joined, and for that sequence with one more "C".

The length message speaks of "a sequence or a line", and the header comment of SequenceReader promises a refusal for either. The case just above my addition only sends an endless sequence line. I add a header of ">" and 32766 letters, which is 32767 characters and allowed, and a skipped line of 32767 letters before it, which is also allowed. One more letter on either makes 32768 characters and must give kTooLongMessage.

Those two overlong texts separate the line limit from the sequence limit. In both of them the sequence itself is only "AC", so a reader that measured sequences alone would accept them. I check the message on the whole text first, then use the helper, so that a wrong message cannot hide behind agreement between the ways of reading.

For files that are not text, the loop over the cases checks only ReadSequences with the path "/d/x.fas". I keep that check and add the same expectation for each piece size. An example is the UTF-16 text without a mark: in pieces of one byte, the first piece is only ">", which looks like good ASCII, and the refusal must still say UTF-16. The current check passes all the bytes at once and would not notice a reader that judged the first piece alone.

I compare only refusals there, not the partial set. What a refused outcome still holds in its set is not promised anywhere that I know of, and a caller has no reason to use it. I also leave the stream out of this loop, because the stream overload takes no file name and so cannot give a message with that path.

The last part is the reader's own state. Its contract says that nothing more is read once Finished() is true. The new test feeds a text that sits exactly at a limit and expects Finished() to be false, then feeds complete lines that pass the limit and expects it to be true before End. After that it feeds another valid sequence, calls End, and expects exactly one refusal with the right text. I use complete lines rather than an unfinished one, so the expectation rests on the line being taken and not on how the reader buffers a partial line.

The only new include is the standard string stream header. No check goes away: the four comparisons in the old loop move into ExpectSameOutcome and still run for the same texts and sizes. The cost is some more work with one-byte pieces on texts of about 32 thousand characters, which is similar to what the present loop already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace maravel {
 namespace {
@@ -27,6 +28,40 @@
     "32767 characters can be read.";
 
 using Names = std::vector<std::string>;
+
+// Pieces of 1 to 3 bytes split "\r\n" and the three-byte mark, 63 to 65 fall on either side of the
+// 64 bytes that the reader looks at first, and 4096 is a larger cut.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 63, 64, 65, 4096};
+
+// The outcome of a SequenceReader that gets `text` in pieces of `size` bytes.
+ReadOutcome ReadInPieces(std::string_view text, std::size_t size, SequenceFormat format,
+                         const std::string& file_name = {}) {
+  SequenceReader reader(format, file_name);
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  // End closes the input, so a final line without a line end is kept; Take then hands over the
+  // outcome.
+  reader.End();
+  return reader.Take();
+}
+
+void ExpectSameOutcome(const ReadOutcome& got, const ReadOutcome& expected) {
+  EXPECT_EQ(got.set.names, expected.set.names);
+  EXPECT_EQ(got.set.sequences, expected.set.sequences);
+  EXPECT_EQ(got.set.has_dashes, expected.set.has_dashes);
+  EXPECT_EQ(got.refusals, expected.refusals);
+}
+
+// Reads `text` in pieces of every size and as a stream, and expects what the whole text gives.
+void ExpectSameHoweverItComes(const std::string& text, SequenceFormat format) {
+  const ReadOutcome whole = ReadSequences(text, format);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ExpectSameOutcome(ReadInPieces(text, size, format), whole);
+  }
+  SCOPED_TRACE("as a stream");
+  std::istringstream in(text);
+  ExpectSameOutcome(ReadSequences(in, format), whole);
+}
 
 TEST(ReadSequencesTest, FastaLinesAreJoinedExactlyAsRead) {
   // A sequence starts only at a line holding ">", wherever the mark stands, so the first line is
@@ -88,6 +123,25 @@
   EXPECT_EQ(fasta.set.names, (Names{">x >y>"}));
 }
 
+TEST(ReadSequencesTest, GdePiecesReadAsTheWholeOutput) {
+  // Mixed line ends, an empty line, a ">" line that is sequence text and a last line without an
+  // end; then a text with no GDE header, and one with a NUL byte.
+  const std::string texts[] = {
+      "notes\r\n#a#1\r\nAC\r\n\r\nGT\r#b\rTT\n>not a header\n\n#c\nAC-T",
+      ">a\nAC\n",
+      std::string("#a\n\0\n", 5),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    ExpectSameHoweverItComes(text, SequenceFormat::kGde);
+  }
+  const ReadOutcome first = ReadSequences(texts[0], SequenceFormat::kGde);
+  ASSERT_TRUE(first.refusals.empty());
+  EXPECT_EQ(first.set.names, (Names{">a>1", ">b", ">c"}));
+  EXPECT_EQ(first.set.sequences, (Names{"ACGT", "TT>not a header", "AC-T"}));
+  EXPECT_TRUE(first.set.has_dashes);
+}
+
 TEST(ReadSequencesTest, LimitsAreReachableAndThenRefused) {
   std::string most;
   // kMaxSequences sequences are still read; one more is refused.
@@ -114,6 +168,27 @@
   const ReadOutcome endless =
       ReadSequences(">s\n" + std::string(5'000'000, 'A'), SequenceFormat::kFasta);
   EXPECT_EQ(endless.refusals, Refused(kTooLongMessage));
+
+  // The limits fall at the same place when the file comes in pieces or as a stream.
+  for (const std::string& text : {most, most + ">s\nA\n", longest, longest + "C\n"}) {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+    ExpectSameHoweverItComes(text, SequenceFormat::kFasta);
+  }
+
+  // The length limit holds for lines too: a header, whose ">" counts, and a line skipped before the
+  // first header may be kMaxSequenceLength characters long, but no longer.
+  const std::string name = ">" + std::string(kMaxSequenceLength - 1, 'n');
+  const std::string skipped(kMaxSequenceLength, 'n');
+  const ReadOutcome long_lines =
+      ReadSequences(skipped + "\n" + name + "\nAC\n", SequenceFormat::kFasta);
+  ASSERT_TRUE(long_lines.refusals.empty());
+  EXPECT_EQ(long_lines.set.names, (Names{name}));
+  EXPECT_EQ(long_lines.set.sequences, (Names{"AC"}));
+  for (const std::string& text : {name + "n\nAC\n", skipped + "n\n>s\nAC\n"}) {
+    SCOPED_TRACE(text.substr(0, 2));
+    EXPECT_EQ(ReadSequences(text, SequenceFormat::kFasta).refusals, Refused(kTooLongMessage));
+    ExpectSameHoweverItComes(text, SequenceFormat::kFasta);
+  }
 }
 
 TEST(ReadSequencesTest, AFileWithoutHeadersIsRefused) {
@@ -143,24 +218,8 @@
       "\xEF\xBB",
   };
   for (const std::string& text : texts) {
-    const ReadOutcome whole = ReadSequences(text, SequenceFormat::kFasta);
-    // Pieces of 1 to 3 bytes split "\r\n" and the three-byte mark, 63 to 65 fall on either side of
-    // 64, and 4096 is a larger cut.
-    for (const std::size_t size : {1, 2, 3, 63, 64, 65, 4096}) {
-      SCOPED_TRACE(text.substr(0, 20) + " in pieces of " + std::to_string(size));
-      SequenceReader reader(SequenceFormat::kFasta);
-      for (std::size_t at = 0; at < text.size(); at += size) {
-        reader.Feed(std::string_view(text).substr(at, size));
-      }
-      // End closes the input, so a final line without a line end, as in "AC-T", is kept; Take then
-      // hands over the outcome.
-      reader.End();
-      const ReadOutcome pieces = reader.Take();
-      EXPECT_EQ(pieces.set.names, whole.set.names);
-      EXPECT_EQ(pieces.set.sequences, whole.set.sequences);
-      EXPECT_EQ(pieces.set.has_dashes, whole.set.has_dashes);
-      EXPECT_EQ(pieces.refusals, whole.refusals);
-    }
+    SCOPED_TRACE(text.substr(0, 20));
+    ExpectSameHoweverItComes(text, SequenceFormat::kFasta);
   }
   // The mark and the "notes" line before the first header are dropped, "AC" and "GT" around an
   // empty line make "ACGT", and bare "\r" line ends separate "GT", ">b" and "TT".
@@ -220,6 +279,12 @@
     SCOPED_TRACE(text.substr(0, 12));
     // The third argument is the path that the messages name.
     EXPECT_EQ(ReadSequences(text, SequenceFormat::kFasta, "/d/x.fas").refusals, Refused(message));
+    // The first piece alone may look like good text; the refusal is the same.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      EXPECT_EQ(ReadInPieces(text, size, SequenceFormat::kFasta, "/d/x.fas").refusals,
+                Refused(message));
+    }
   }
   // For GDE the messages name the aligner's output instead of a path.
   EXPECT_EQ(ReadSequences(utf16le, SequenceFormat::kGde).refusals,
@@ -234,6 +299,34 @@
   reader.Feed(std::string(64, '\0'));
   EXPECT_TRUE(reader.Finished());
   EXPECT_EQ(reader.Take().refusals, Refused(not_text));
+}
+
+// The line that passes a limit ends the read: the reader needs no End to know, and takes nothing
+// that comes later.
+TEST(ReadSequencesTest, TheReaderFinishesAtTheLineThatPassesALimit) {
+  std::string most;
+  for (int i = 0; i < kMaxSequences; ++i) most += ">s\nA\n";
+  struct Case {
+    std::string within;  // exactly at the limit
+    std::string past;    // the lines that pass it
+    const char* message;
+  };
+  const Case cases[] = {
+      {most, ">s\nA\n", kTooManyMessage},
+      {">s\n" + std::string(kMaxSequenceLength, 'A') + "\n", "C\n", kTooLongMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SequenceReader reader(SequenceFormat::kFasta);
+    reader.Feed(c.within);
+    EXPECT_FALSE(reader.Finished());
+    reader.Feed(c.past);
+    EXPECT_TRUE(reader.Finished());
+    // Neither more text nor the end of the file adds a second refusal.
+    reader.Feed(">t\nGG\n");
+    reader.End();
+    EXPECT_EQ(reader.Take().refusals, Refused(c.message));
+  }
 }
 
 TEST(ReadSequencesTest, ReadsTheFixtureFiles) {
